The robustness tests check that oversized input is refused, but apart from the namespace bound they do not check that input just inside a limit still opens. A limit that became too strict would turn away readable documents unnoticed. Please cover the accepted side for attributes per element, namespace declarations in scope, package entries, story length and long list numbers, and check that what opens has the expected content. Namespace declarations should also be tested where they are spread over nested elements, which add up, and over neighbouring paragraphs, which do not.

The refusal table in `BadInputIsRefusedWithTheReason` shows that the reader says no when a limit is passed. It says little about where the limit really lies. If the attribute check refused an element at 400 attributes while its message still said 500, the case with `kMaxAttributesPerElement + 1` attributes would pass just the same. The only limit in the places I touch that is tested from the accepting side is the namespace one, through a single `EXPECT_TRUE` in `OddButReadablePackagesOpen`.

That matters because a limit that is too strict hurts people with legitimate documents, while a limit that is too loose mostly hurts hostile input. I want a test next to the refusals that opens input at the limits. It should check the resulting paragraphs and characters as well as the return value, because a reader that stops early and still returns true would otherwise go unnoticed.

The first obstacle is `withEntries`. It fills the archive with empty entries named `x/0`, `x/1` and so on, and has no document part. With 20001 entries this is fine, because the entry count is refused first. With 20000 entries the package would still fail to open, this time because it has no `word/document.xml`. An accepting case therefore needs a readable document inside the archive, and the content types part and the document part have to be included in the count.

I could insert those two parts again inside `withEntries`, but `withDocumentPart` already knows how to build them. Letting `withDocumentPart` take further entries, none by default, keeps the content types XML in one place and leaves its present callers as they are. `withEntries` then creates `count - 2` fillers. For 20001 that gives 19999 fillers plus two parts, so the existing refusal still sits one past the limit. For 20000 it gives 19998 fillers and a package that should open with one empty paragraph.

The limit itself is `detail::MaxEntries`, a `qint64`, so the parameter of `withEntries` becomes `qint64` and both sides use the constant. The refusal keeps its literal text "more than 20000 entries", so a change of the constant still has to be noticed in the test. `Package.h` probably already arrives through `BodyReader.h`, but a test that uses its constant should include it directly.

For attributes, one paragraph at the limit would be enough to find the edge. Two paragraphs also show that the count starts again at each element. With 500 attributes on each of two paragraphs the part holds 1000 attributes, and no element has more than 500. `withManyAttributes` therefore gets a paragraph count that defaults to 1, and the refusal case continues to build the single paragraph it builds today. Each of the two paragraphs is empty, so the story is two paragraph marks, which is two characters.

Namespaces need more care, because the limit applies to declarations in scope at an element and not to the total in the part. The root declares `w`, which is one. If two neighbouring paragraphs declare 255 each, 256 are in scope inside either of them, although the part declares 511 in all. That input should open. A scan that forgot to drop declarations at an end tag would refuse it, and the current check, which puts all declarations on the root, could not reveal that.

The opposite mistake is counting only one element's own declarations. A paragraph with 128 and a run inside it with 128 more, together with `w` on the root, come to 257 in scope. That belongs in the refusal table, since no single element there is near the limit. With 127 on the run the sum is exactly 256, so the same shape belongs in the accepting test. The `from` argument of `namespaceDeclarations` gives the run prefixes that differ from the paragraph's, so the 256 and 257 count distinct names.

For the story length I stay slightly below the limit instead of landing on it. The header says that a story longer than `MaxCharacters` is refused, but it also describes characters as fitting below that number, and I do not want the test to depend on how the very last character is treated. Four paragraphs of `MaxCharacters / 4 - 2` letters hold 3,999,998 letters and one mark each, which makes 15,999,996 characters. That is close enough to catch a limit that has moved by more than a handful, and `content().end()` shows that the whole story was kept.

List numbers share that budget, and here the content deserves a check of its own. `withLongListNumbers(15)` gives fifteen numbers of a million characters and thirty characters of story, so it stays under 16,000,000, while sixteen would already pass it. Numbering starts at 1000000000, so the fifteenth number repeats 1000000014 a hundred thousand times. Checking its length, its beginning and its end shows that the number was not cut short, since numbering stops building a string once the remaining budget is used up.

I leave out a case at the node limit. It would mean parsing about two million nodes into a tree on every test run, at some 200 bytes a node by the header's own estimate, which is a heavy price for one comparison. The part size limit is worse still, since an accepted part would need 200 MB of real content.

The existing check at the namespace limit moves into the new table with the same input, where it is also held to one paragraph and one character. Keeping it in `OddButReadablePackagesOpen` as well would only open the same package twice. The new cases use `openError().text()` in their failure message, so an unexpected refusal says which part was at fault and why. The production code should need no change, as every expectation follows from the limits the headers state.

@@ -1,6 +1,7 @@
 // Damaged, hostile and foreign input: a clear error naming the part, never a crash.
 #include "platform/core/InputScan.h"
 #include "platform/word/detail/BodyReader.h"
+#include "platform/word/detail/Package.h"
 #include "platform/word/detail/Xml.h"
 #include "support/DocxFixture.h"
 #include "support/Fixtures.h"
@@ -20,10 +21,9 @@
 namespace {
 
 // Minimal package: an empty content types part and the given document part, with no relationships,
-// styles or other parts.
-QByteArray withDocumentPart(const QByteArray& documentXml)
-{
-    QMap<QString, QByteArray> entries;
+// styles or other parts besides the entries given.
+QByteArray withDocumentPart(const QByteArray& documentXml, QMap<QString, QByteArray> entries = {})
+{
     entries.insert(QStringLiteral("[Content_Types].xml"), "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
     entries.insert(QStringLiteral("word/document.xml"), documentXml);
     return test::zipOf(entries);
@@ -96,16 +96,28 @@
 
 const QString kWordNamespace = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 
-// A body element with more attributes than any real element has.
-QByteArray withManyAttributes(int count)
-{
-    // For count 3 this yields <w:p a0="1" a1="1" a2="1", and the template closes it with "/>".
+// The XML of a document part with this body; the w prefix is its one namespace declaration.
+QByteArray documentWithBody(const QString& body)
+{
+    return QStringLiteral("<w:document xmlns:w=\"%1\"><w:body>%2</w:body></w:document>").arg(kWordNamespace, body).toUtf8();
+}
+
+// A paragraph of the text "x" that declares namespaces, and whose run declares others inside it.
+QString declaringParagraph(qint64 onParagraph, qint64 onRun)
+{
+    return QStringLiteral("<w:p") + test::namespaceDeclarations(onParagraph) + QStringLiteral("><w:r")
+           + test::namespaceDeclarations(onRun, onParagraph) + QStringLiteral("><w:t>x</w:t></w:r></w:p>");
+}
+
+// Body elements with more attributes than any real element has, `count` on each paragraph.
+QByteArray withManyAttributes(int count, int paragraphs = 1)
+{
+    // For count 3 each paragraph is <w:p a0="1" a1="1" a2="1"/>.
     QString paragraph = QStringLiteral("<w:p");
     for (int i = 0; i < count; ++i)
         paragraph += QStringLiteral(" a%1=\"1\"").arg(i);
-    return withDocumentPart(QStringLiteral("<w:document xmlns:w=\"%1\"><w:body>%2/></w:body></w:document>")
-                                .arg(kWordNamespace, paragraph)
-                                .toUtf8());
+    paragraph += QStringLiteral("/>");
+    return withDocumentPart(documentWithBody(paragraph.repeated(paragraphs)));
 }
 
 // A document part whose root declares `count` namespaces in all.
@@ -140,13 +152,15 @@
     return test::docxFrom(numbered.repeated(paragraphs), parts);
 }
 
-QByteArray withEntries(int count)
+// A readable package of `count` entries in all.
+QByteArray withEntries(qint64 count)
 {
     QMap<QString, QByteArray> entries;
-    // Entries have empty contents, so only their number is under test.
-    for (int i = 0; i < count; ++i)
+    // The content types and the document part are two of them. The others have empty contents, so
+    // only their number is under test.
+    for (qint64 i = 2; i < count; ++i)
         entries.insert(QStringLiteral("x/%1").arg(i), QByteArray());
-    return test::zipOf(entries);
+    return withDocumentPart(documentWithBody(QStringLiteral("<w:p/>")), entries);
 }
 
 } // namespace
@@ -181,7 +195,11 @@
          "word/document.xml", "document type"},
         {"malformed styles", test::docxFrom(para("x"), badStyles), "word/styles.xml", "not well-formed"},
         {"a part beyond the size limit", withOversizedDocumentPart(), "word/document.xml", "larger than"},
-        {"too many entries", withEntries(20001), "", "more than 20000 entries"},
+        {"too many entries", withEntries(detail::MaxEntries + 1), "", "more than 20000 entries"},
+        // One on the root and half the bound on each of two nested elements.
+        {"nested namespaces that add up past the bound",
+         withDocumentPart(documentWithBody(declaringParagraph(kMaxNamespaceDeclarations / 2, kMaxNamespaceDeclarations / 2))),
+         "word/document.xml", "more than 256 namespace declarations"},
         {"an element of thousands of attributes", withManyAttributes(kMaxAttributesPerElement + 1), "word/document.xml",
          "more than 500 attributes"},
         {"namespaces in scope past the bound", withNamespaces(kMaxNamespaceDeclarations + 1), "word/document.xml",
@@ -207,6 +225,46 @@
     EXPECT_TRUE(missing.openError().reason.contains(QStringLiteral("does not exist")));
 }
 
+// The accepting side of the limits: one set too low would refuse documents that can be read.
+TEST(DocxRobustness, InputWithinTheLimitsOpensWhole)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int paragraphs;
+        int characters;
+    };
+    // characters counts the story with one mark for each paragraph. The story case stays four
+    // characters below its limit; the others sit exactly on theirs.
+    const std::vector<Case> cases{
+        {"attributes at the bound on each of two elements", withManyAttributes(kMaxAttributesPerElement, 2), 2, 2},
+        {"namespaces on the root", withNamespaces(kMaxNamespaceDeclarations), 1, 1},
+        {"namespaces on nested elements",
+         withDocumentPart(documentWithBody(declaringParagraph(kMaxNamespaceDeclarations / 2, kMaxNamespaceDeclarations / 2 - 1))), 1, 2},
+        // More than the bound in the whole part, but never in scope together.
+        {"namespaces side by side",
+         withDocumentPart(documentWithBody(declaringParagraph(kMaxNamespaceDeclarations - 1, 0).repeated(2))), 2, 4},
+        {"entries", withEntries(detail::MaxEntries), 1, 1},
+        {"a long story", test::docxFrom(para(QString(detail::MaxCharacters / 4 - 2, QLatin1Char('x'))).repeated(4)), 4,
+         detail::MaxCharacters - 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc;
+        EXPECT_TRUE(doc.openBytes(c.bytes)) << doc.openError().text().toStdString();
+        EXPECT_EQ(doc.paragraphs().count(), c.paragraphs);
+        EXPECT_EQ(doc.content().end(), c.characters);
+    }
+
+    // Fifteen list numbers of a million characters fit, and the last one is not cut short.
+    Document numbered;
+    ASSERT_TRUE(numbered.openBytes(withLongListNumbers(15))) << numbered.openError().text().toStdString();
+    const QString last = numbered.paragraphs().item(15).range().listFormat().listString();
+    EXPECT_EQ(last.size(), 1'000'000);
+    EXPECT_TRUE(last.startsWith(QStringLiteral("1000000014")));
+    EXPECT_TRUE(last.endsWith(QStringLiteral("1000000014")));
+}
+
 // A pipe would block the reader and a device would be read until memory runs out.
 TEST(DocxRobustness, WhatIsNotAFileIsRefusedWithoutBlocking)
 {
@@ -241,9 +299,6 @@
     // compatibility mode is "12".
     EXPECT_EQ(bare.paragraphs().first().style(), QStringLiteral("Normal"));
     EXPECT_EQ(bare.compatibilityMode(), QStringLiteral("12"));
-    // Exactly kMaxNamespaceDeclarations declarations is still accepted; one more is refused in the
-    // test above.
-    EXPECT_TRUE(Document().openBytes(withNamespaces(kMaxNamespaceDeclarations)));
     test::DocxParts settings;
     settings.settings = QStringLiteral("<w:compat><w:compatSetting w:name=\"compatibilityMode\" w:val=\"15\"/></w:compat>");
     EXPECT_EQ(test::openDocx(para("x"), settings).compatibilityMode(), QStringLiteral("15"));
